SetValue and DeleteValue need write access to HKEY_LOCAL_MACHINE even when there is nothing left to change. If an account without that access repeats a registration that is already in place, SetValue returns false although the value already reads exactly as requested. DeleteValue likewise returns false for a value that does not exist, as long as its key does. When write access is denied, both should succeed if the registry can be read and is already in the requested state, and should still fail otherwise. Where write access is granted, they should behave as they do today.

SetValue opens its key through RegCreateKeyExA with KEY_SET_VALUE and returns false on any result other than ERROR_SUCCESS. DeleteValue opens with KEY_SET_VALUE too, and it treats ERROR_FILE_NOT_FOUND as success and every other error as failure. Neither function looks at what the registry currently holds. On HKEY_LOCAL_MACHINE an ordinary account usually has read access but no write access, so the open fails with ERROR_ACCESS_DENIED before anyone asks whether a write is needed at all.

That makes the boolean misleading. The RegistryStore interface says that DeleteValue is true when the value is gone, and a value that was never there is certainly gone. SetValue has no such sentence, but a caller most likely wants to know whether the entry is in place. A false result for an entry that is already correct probably makes a repeated registration look broken, and it pushes the user towards elevation that would change nothing.

Take SetValue with key "Software\\Example", name "Path" and value "C:\\App", where exactly that string is already stored as REG_SZ and the account can only read. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED and the result is false. With the new behaviour the denied open leads to a read. The string has six characters, so the buffer is seven bytes with the terminating NUL, the read returns seven matching bytes of type REG_SZ, and the result is true. If the stored string is "C:\\Apps" instead, it needs eight bytes, RegQueryValueExA reports ERROR_MORE_DATA, and the result stays false.

I could read first and skip the write whenever the value matches. That would also cover the denied case, but it would alter the path that works today: a matching value would no longer be written, and every call would pay for an extra open and query. Reading only after ERROR_ACCESS_DENIED keeps the granted path as it is and confines the new logic to calls that fail today. I also restrict it to that one error code, because other errors say nothing about missing rights and should remain plain failures.

Both functions need the same read, so I put it in one helper, QueryValue, which opens the key with KEY_QUERY_VALUE, queries one value and closes the handle. Asking for KEY_QUERY_VALUE alone matters, since the fallback should demand no more than it uses. It returns the raw LONG, because the two questions built on it need different codes: HoldsValue requires ERROR_SUCCESS, while LacksValue requires ERROR_FILE_NOT_FOUND. If the read is denied as well, the code is neither of these and both answers are false, which is right because the state is unknown.

HoldsValue has to be strict about what counts as the same. SetValue writes REG_SZ with value.size() + 1 bytes, so I compare the type, the size and all bytes including the terminating NUL. A REG_EXPAND_SZ value with the same text does not match, since a successful write would have changed its type. A shorter stored string fails on the size. The query uses the ANSI function, as the write does, so the comparison happens in the same code page; stored characters outside that code page come back as substitutes, which I accept for a check that runs only when writing is impossible.

For deletion, LacksValue passes null pointers for type, data and size, because only existence matters. If the key exists and the value "Path" does not, a denied DeleteValue returns false today and will return true. If the value does exist, the query succeeds, LacksValue is false, and the caller still learns that the value could not be removed. ERROR_FILE_NOT_FOUND can also come from the open inside QueryValue, if the key disappears in the meantime, and then the value is gone as well.

In SetValue the result of RegCreateKeyExA has to be kept in rc so that the denied case can be told apart, and the later RegSetValueExA call reuses that variable. If the key itself is missing and cannot be created, the read-only open fails too, so HoldsValue is false and SetValue still reports failure. Nothing in the interface has to change, because the signatures stay as they are.

A test should run against a key that the process can read but not write, probably by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key with a restricted access list. It should pin down that SetValue succeeds for an identical REG_SZ value and fails for a different text, a different type and an absent value. For DeleteValue it should check success for an absent value and failure for a present one. A writable key deserves a case as well, to show that a differing value is still replaced.

@@ -5,6 +5,19 @@
 
 namespace kld::companion {
 namespace {
+
+// Reads one value with read access only; type, data and size are as for
+// RegQueryValueExA and may all be null to ask whether the value exists.
+LONG QueryValue(const std::string& key, const std::string& name, DWORD* type,
+                BYTE* data, DWORD* size) {
+  HKEY handle;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE,
+                          &handle);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryValueExA(handle, name.c_str(), nullptr, type, data, size);
+  RegCloseKey(handle);
+  return rc;
+}
 
 // Windows NT refuses to delete a key that has subkeys: remove them first.
 LONG DeleteTree(HKEY parent, const std::string& key) {
@@ -25,18 +38,38 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// True when the value is already stored just as SetValue would write it.
+bool HoldsValue(const std::string& key, const std::string& name,
+                const std::string& value) {
+  const std::string wanted(value.c_str(), value.size() + 1);  // with the NUL
+  std::string data(wanted.size(), '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size());
+  LONG rc = QueryValue(key, name, &type, reinterpret_cast<BYTE*>(data.data()),
+                       &size);
+  return rc == ERROR_SUCCESS && type == REG_SZ && size == wanted.size() &&
+         data == wanted;
+}
+
+// True when the key can be read and has no such value, or is itself missing.
+bool LacksValue(const std::string& key, const std::string& name) {
+  return QueryValue(key, name, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool RegistryWin32::SetValue(const std::string& key, const std::string& name,
                              const std::string& value) {
   HKEY handle;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &handle, nullptr);
+  // Without write access, an entry that is already in place is good enough.
+  if (rc == ERROR_ACCESS_DENIED) return HoldsValue(key, name, value);
+  if (rc != ERROR_SUCCESS) return false;
+  rc = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
 }
@@ -65,6 +98,8 @@
   HKEY handle;
   LONG rc =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  // Without write access, a value that does not exist is still gone.
+  if (rc == ERROR_ACCESS_DENIED) return LacksValue(key, name);
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
   rc = RegDeleteValueA(handle, name.c_str());
